The animation tests successfully play on track 0 only. They never set a speed multiplier and never queue an animation with a delay. A rig can play several tracks at once, so a fault in how tracks combine, or in how speed and delay shift time, would go unnoticed.

Please cover higher tracks overriding lower ones per property, the rig's and the state's speeds multiplying, when a queued animation starts with and without a delay, and replacing an animation dropping its track's queue. Also cover the last valid track number, and a second track being cleared by disabling and by returning to the setup pose while frozen.

The animation state holds four tracks, and its contract says that higher tracks override lower ones per property, that each track has a queue, and that time is multiplied by speed factors. The tests exercise almost none of that. The requests they make successfully all go to track 0, and the track numbers in the bad-input test are there to be refused. The parts of the contract that need a second track, a delay or a speed other than 1 are therefore unprotected.

The cause is mostly the data. `YData` builds one animation with one property of one bone, which is ideal for reading the bone's height as elapsed time. It cannot show layering, though, because two tracks playing the same animation write the same property from the same keys. A test of per-property override needs two animations that share one property and differ in another, with values that cannot be confused.

So I want a second small data builder next to `YData`. In `LayeredData`, "walk" takes X and Y from 0 to 10 over 10 seconds, and "hop" takes only Y from 100 to 101 over one second. Both still move one unit per second, so a position can be read as a time as before. A Y at or above 100 can only come from "hop", and a Y of 10 or less can only come from "walk".

I considered widening `YData` with more parameters instead. Its value is that a call site shows the whole animation in one line, and extra arguments would blur that for the tests that need only one property. A separate builder leaves those tests as they are and gives the new ones a shared vocabulary.

The layering test fills track 2 first and track 0 half a second later. That order is deliberate: if the state simply let the most recently set animation win, filling the tracks from bottom to top would hide the mistake. After 0.5 and 0.75 seconds, "hop" has played 1.25 seconds and is a quarter into its second loop, while "walk" has played 0.75. The bone should stand at X 0.75 and Y 100.25. If the lower track won, Y would be 0.75. If the upper track took over the whole pose, X would fall back to 0.

Clearing the upper track is the other half of that behaviour. The header says that the bones a cleared track drove go back to the setup pose on the next `Apply`, but a lower track that still drives the property has to show through. After another 0.25 seconds both X and Y should be 1, not 0. The test also counts `End` on both entries, so that clearing track 2 ends "hop" and leaves "walk" alone. Clearing track 0 afterwards ends "walk" and returns the bone to the origin.

For speed there are two multipliers that I can set from what the headers declare: `timeScale` on the rig and `timeScale` on its state. I give them 0.5 and 3, so a step of 0.5 seconds should move both tracks by 0.75. Using one value above 1 and one below it separates the product from either factor alone, which would give 0.25 or 1.5. Setting the state's factor to 0 must then hold both tracks still for a one-second step. Finally, a rig factor of 2 with a state factor of 1 adds exactly one second, which shows that the earlier factors leave nothing behind.

The header describes two rules for queued animations. With no positive delay the next one starts when the previous one reaches its end, or the end of its current loop. With a positive delay it starts that many seconds after the previous one started. A table suits this, since each row differs only in whether "hop" loops, when the request is made, the delay, and the expected start.

Take the row where "hop" loops and "walk" is queued at 1.25 seconds with no delay. The current loop ends at 2, so at 1.75 the track must still play "hop", and a further 0.5 seconds must leave "walk" at 0.25. A rule that used the plain duration of 1 second would already have switched. The row with a delay of 1.5 queued at 0.25 separates counting from the start of the previous entry, which gives 1.5, from counting from the request, which would give 1.75.

Two more rows cover a delay on a single play: one of 0.75 that cuts "hop" short, and one of 2 that makes it wait past its own end. I avoid queuing onto a loop at time 0. The end of the current loop is open to interpretation at that instant, and I do not want to pin down something that the contract leaves vague. All the times are multiples of a quarter second, so the steps themselves add no rounding error.

Replacing an animation must also drop whatever waits behind it, on that track only. I queue "walk" behind "hop" on tracks 0 and 1, then set "hop" again on track 0 alone. After 1.5 seconds track 0 must still hold the new entry, while track 1 has moved on to "walk" at 0.5. Filling track 1 through `AddAnimation` covers the promise that a request on an empty track plays at once.

Three existing tests are natural places for a second track. Disabling a rig that does not keep its state is currently checked through the bone's height and `GetCurrent(0)` only. A version that cleared just the first track would pass today, even though an upper track would still be playing when the object comes back. With an entry on track 1 before `SetActive(false)`, the same fault makes `GetCurrent(1)` non-null and the test fails. The freeze test likewise gains an upper track and a call to `SetToSetupPose`, which is documented to work even when frozen and to clear every track.

The bad-input test rejects −1 and `MAX_TRACKS` but does not show that `MAX_TRACKS - 1` is accepted, so a bound that is one too strict would go unnoticed. I add that request after the log has been cleared, and check that it is accepted silently and leaves the entry on track 0 in place. The negative and NaN steps that follow now run with two tracks playing. They should still leave a single log line, because the warning is documented as logged once.

I leave out the entry's own speed for now. The state's header mentions it, but its exact rules belong to the entry type and should be checked there first. I also do not assert how many `Complete` calls a loop makes in the step where a queued animation takes over, since the contract does not spell that out. Everything here is test code, so the behaviour of the program does not change. The opening comment should name layers, queues and speeds so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The skeletal-animation stand-in: keyframe interpolation, track timing and events, how poses
-// land on bones, freeze and stepping by hand, bad input, destroyed bones, and the ready-made rigs.
+// The skeletal-animation stand-in: keyframe interpolation, track timing and events, several tracks
+// at once with their queues and speeds, how poses land on bones, freeze and stepping by hand, bad
+// input, destroyed bones, and the ready-made rigs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,19 @@
     // Most tests key Y from 0 to the duration or to 1, so that the bone's height can be read as
     // the time the rig has reached.
     return SkeletonData::Builder("y").Animation("a", duration).Key("bone", Prop::Y, std::move(keys)).Build();
+}
+
+/// Two animations to play on different tracks: "walk" moves "bone" along X and Y, "hop" only Y.
+std::shared_ptr<SkeletonData> LayeredData() {
+    // Both move by one unit per second, so positions can be read as times. Hop's Y starts at 100,
+    // out of walk's reach, which tells the two apart.
+    return SkeletonData::Builder("layered")
+        .Animation("walk", 10)
+        .Key("bone", Prop::X, {{0, 0}, {10, 10}})
+        .Key("bone", Prop::Y, {{0, 0}, {10, 10}})
+        .Animation("hop", 1)
+        .Key("bone", Prop::Y, {{0, 100}, {1, 101}})
+        .Build();
 }
 
 // A bone with a RectTransform is moved through its anchored position and its local position stays
@@ -469,6 +483,107 @@
     }
 }
 
+// The upper track is filled first, so the winner cannot be just the animation that was set last.
+TEST_F(AnimTest, AHigherTrackOverridesALowerOnePerProperty) {
+    auto* rig = MakeWorldRig(LayeredData(), {"bone"});
+    GameObject& bone = *rig->gameObject().Find("bone");
+    AnimationState& state = rig->state();
+    int walkEnds = 0, hopEnds = 0;
+    state.SetAnimation(2, "hop", true)->End = [&](TrackEntry&) { ++hopEnds; };
+    rig->Update(0.5f);
+    state.SetAnimation(0, "walk", true)->End = [&](TrackEntry&) { ++walkEnds; };
+    rig->Update(0.75f);
+    rig->ApplyPose();
+    // Walk has played 0.75 s. Hop has played 1.25 s and is 0.25 s into its second loop.
+    EXPECT_NEAR(bone.transform.localPosition.x, 0.75f, EPS);
+    EXPECT_NEAR(bone.transform.localPosition.y, 100.25f, EPS);
+
+    // Without the upper track Y belongs to walk again, not to the setup pose.
+    state.ClearTrack(2);
+    EXPECT_EQ(hopEnds, 1);
+    EXPECT_EQ(walkEnds, 0);
+    rig->Update(0.25f);
+    rig->ApplyPose();
+    EXPECT_NEAR(bone.transform.localPosition.x, 1, EPS);
+    EXPECT_NEAR(bone.transform.localPosition.y, 1, EPS);
+    state.ClearTrack(0);
+    rig->ApplyPose();
+    EXPECT_EQ(walkEnds, 1);
+    EXPECT_EQ(bone.transform.localPosition, Vec3());
+}
+
+TEST_F(AnimTest, TheSpeedsOfTheRigAndItsStateMultiplyOnEveryTrack) {
+    auto* rig = MakeWorldRig(LayeredData(), {"bone"});
+    TrackEntry* walk = rig->state().SetAnimation(0, "walk", true);
+    TrackEntry* hop = rig->state().SetAnimation(1, "hop", true);
+    rig->timeScale = 0.5f;
+    rig->state().timeScale = 3;
+    rig->Update(0.5f);
+    EXPECT_NEAR(walk->trackTime, 0.75f, EPS);
+    EXPECT_NEAR(hop->trackTime, 0.75f, EPS);
+    rig->state().timeScale = 0;
+    rig->Update(1);
+    EXPECT_NEAR(walk->trackTime, 0.75f, EPS);
+    EXPECT_NEAR(hop->trackTime, 0.75f, EPS);
+    rig->timeScale = 2;
+    rig->state().timeScale = 1;
+    rig->Update(0.5f);
+    rig->ApplyPose();
+    // One more second for both: walk stands at 1.75 s and hop 0.75 s into its second loop.
+    const Vec3 position = rig->gameObject().Find("bone")->transform.localPosition;
+    EXPECT_NEAR(position.x, 1.75f, EPS);
+    EXPECT_NEAR(position.y, 100.75f, EPS);
+}
+
+struct QueueCase {
+    const char* what;
+    bool loop;       // whether the hop before it loops
+    float queuedAt;  // how long hop has played when walk is queued
+    float delay;
+    float start;     // hop's play time at which walk has to take over
+};
+
+TEST_F(AnimTest, AQueuedAnimationStartsAtTheEndOfTheOneBeforeOrAfterItsDelay) {
+    const std::vector<QueueCase> cases = {
+        {"single play: at its end", false, 0.5f, 0, 1},
+        {"loop: at the end of the current loop", true, 1.25f, 0, 2},
+        {"the delay counts from the start of the one before", true, 0.25f, 1.5f, 1.5f},
+        {"a short delay cuts a single play off", false, 0.25f, 0.75f, 0.75f},
+        {"a long delay waits past a single play's end", false, 0.5f, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        World::Get().Reset();
+        auto* rig = MakeWorldRig(LayeredData(), {"bone"});
+        rig->state().SetAnimation(0, "hop", c.loop);
+        rig->Update(c.queuedAt);
+        rig->state().AddAnimation(0, "walk", true, c.delay);
+        // Up to a quarter of a second before the change, then a quarter of a second past it.
+        rig->Update(c.start - 0.25f - c.queuedAt);
+        EXPECT_EQ(rig->state().GetCurrent(0)->animationName, "hop");
+        rig->Update(0.5f);
+        rig->ApplyPose();
+        EXPECT_EQ(rig->state().GetCurrent(0)->animationName, "walk");
+        EXPECT_NEAR(rig->gameObject().Find("bone")->transform.localPosition.y, 0.25f, EPS);
+    }
+}
+
+TEST_F(AnimTest, SettingAnAnimationDropsTheQueueOfItsOwnTrackOnly) {
+    auto* rig = MakeWorldRig(LayeredData(), {"bone"});
+    AnimationState& state = rig->state();
+    state.SetAnimation(0, "hop", false);
+    state.AddAnimation(0, "walk", true);
+    // Nothing plays on track 1 yet, so the first request there does not wait.
+    TrackEntry* upper = state.AddAnimation(1, "hop", false);
+    EXPECT_EQ(state.GetCurrent(1), upper);
+    state.AddAnimation(1, "walk", true);
+    TrackEntry* again = state.SetAnimation(0, "hop", false);
+    rig->Update(1.5f);
+    EXPECT_EQ(state.GetCurrent(0), again);
+    EXPECT_EQ(state.GetCurrent(1)->animationName, "walk");
+    EXPECT_NEAR(state.GetCurrent(1)->trackTime, 0.5f, EPS);
+}
+
 // The two steps add up to 1.25 s and the intro lasts 1 s. The idle animation therefore starts with
 // 0.25 s already played, which puts Y at 10 + 0.25 × 10 = 12.5 with no time lost at the change.
 TEST_F(AnimTest, QueuedAnimationTakesOverWithTheLeftoverTime) {
@@ -511,6 +626,12 @@
     // up.
     RunFrame(0.1f);
     EXPECT_NEAR(bone.transform.localPosition.y, 0.2f, EPS);
+    // Going back to the setup pose is the one thing freeze does not hold up, on any track.
+    rig->state().SetAnimation(1, "a", true);
+    rig->freeze = true;
+    rig->SetToSetupPose();
+    EXPECT_EQ(bone.transform.localPosition.y, 0);
+    for (int track : {0, 1}) EXPECT_EQ(rig->state().GetCurrent(track), nullptr);
 }
 
 TEST_F(AnimTest, DisabledComponentKeepsItsStateAndMovesOnlyWhenSteppedByHand) {
@@ -562,9 +683,12 @@
     rig->startingAnimation = "a";
     for (int i = 0; i < 5; ++i) RunFrame(0.1f);
     EXPECT_NEAR(bone.transform.localPosition.y, 0.5f, EPS);
+    // A second track has to go as well, or it would play on over the restarted animation.
+    rig->state().SetAnimation(1, "a", true);
     rig->gameObject().SetActive(false);
     EXPECT_EQ(bone.transform.localPosition.y, 0);
     EXPECT_EQ(rig->state().GetCurrent(0), nullptr);
+    EXPECT_EQ(rig->state().GetCurrent(1), nullptr);
     rig->gameObject().SetActive(true);
     RunFrame(0.1f);
     EXPECT_NEAR(bone.transform.localPosition.y, 0.1f, EPS);
@@ -595,6 +719,10 @@
         EXPECT_NEAR(playing->trackTime, 0.5f, EPS);
     }
     log.Clear();
+    // The last number inside the range is accepted silently and leaves track 0 alone.
+    EXPECT_NE(rig->state().SetAnimation(AnimationState::MAX_TRACKS - 1, "a", true), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(rig->state().GetCurrent(0), playing);
     // A negative step and one that is not a number both leave the time at 0.5. The two together
     // leave a single line in the log.
     rig->Update(-1);
